When some of the viewer window tests fail, the message says too little to act on. A command row overlap prints one control id and not the control it collides with. A misplaced viewer prints a single letter. The tree step's line and cell counts are never shown, and a check made while a step is acting does not say which step it belongs to. Please make these failures state in readable text what was expected, what was measured and which step was running. What the tests accept should stay exactly as it is.

These checks test the right things, but they report badly. In `ExpectCommandsApart`, both the client area check and the overlap check stream only `GetDlgCtrlID(c)`. `IntersectRect` has just computed the shared area into `both`, and the loop has the other rectangle at hand, yet neither reaches the message. The `shown` vector stores bare `RECT` values, so the identity of the earlier control is already lost when a collision is found.

The placement checks have the same weakness. Each one joins several comparisons with `&&` and streams `side`, which is a single character. A reader who sees R has to look up its meaning in the comment, and still cannot tell whether the viewer starts at the wrong x or runs past the work area. These positions depend on the screen, its DPI and its work area, so a failure on one machine may be hard to repeat on another. The message therefore has to carry the rectangles itself.

I want one small formatter for a `RECT`, giving both corners and the size, because the command check and the placement check need the same text. In `ExpectCommandsApart` I store a description next to each rectangle, made of the id, the caption and the position. `TextOf` returns a wide string, so I build the description with `testing::Message`, which accepts wide text and converts it. That avoids a conversion helper of my own. A control without text simply shows empty quotes, and its id still identifies it.

Suppose a command with id 17 and caption First lies at (210,8)-(340,33), and a later one with id 18 and caption Second lies at (100,8)-(220,33). Today the streamed text is just 18. With the new text it is: command 18 "Second" at (100,8)-(220,33), 120 x 25 overlaps command 17 "First" at (210,8)-(340,33), 130 x 25 in (210,8)-(220,33), 10 x 25. The ten pixel overlap can be read directly. `both` is safe to print there, because the message is only evaluated after `IntersectRect` has reported an intersection and filled it.

For placement, suppose the main window is (0,0)-(510,388) and the first viewer, expected on its right, starts at x 512. `one.left == main.right` is false, and today's streamed text is R. The new text says that the first viewer belongs at the main window's right. It then lists the main window, both viewers and the work area, so 510 against 512 stands out. I add `least` as well, since it is the width that decides between a place beside the main window and a cascade. The second viewer's check shares that list, because its position is judged against the first viewer's.

The tree step needs a different remedy. `count() == 1 && tree.Asked < 10` only reports that the whole expression was false, and so does the condition after the expansion. Splitting each into two comparisons lets the test library print the actual number. If 12 cells had been asked before the expansion, the present failure shows no 12, while `EXPECT_LT(tree.Asked, 10u)` does. The bounds stay the same: 50001 lines and at most 3 * (50001 + 50), which is 150153 cells. The `Holds` lambda must still return a bool, so it returns true once its own expectations have reported.

Those inner expectations raise the question of the step's name. The loop streams `step.What` only on its own two checks, so a check that fails inside `Do` appears without it. I could append the name at every inner check, but a helper called from a step would then need it passed in. `SCOPED_TRACE(step.What)` before `step.Do()` covers everything until that pass of the loop ends, so the two explicit copies of the name become redundant. I replace them with short texts saying which of the two checks failed.

No condition is loosened, so a run that passes now should still pass. A new test for message wording would only pin down prose, so I would not write one. It is worth forcing one overlap and one wrong placement locally, to confirm that the sentences read well and that captions come through the wide text conversion.

@@ -279,22 +279,33 @@
         return (c == 0 ? "" : c == 1 ? "A line of the talk table, number " : "vs_") + std::to_string(r);
     }
 };
+// A rectangle in a failure's message: {10, 20, 110, 45} gives "(10,20)-(110,45), 100 x 25".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+        std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
 // The window's commands shown, none over another and all inside it.
 void ExpectCommandsApart(HWND window) {
     // Checks only visible children with ids below 30. Each must lie inside the client area
     // horizontally and overlap none of those checked before it.
     RECT client, a, both;
     GetClientRect(window, &client);
-    std::vector<RECT> shown;
+    std::vector<std::pair<std::string, RECT>> shown; // each with what the messages call it
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c) || GetDlgCtrlID(c) >= 30) continue; // the views, the find bar, the status line
         GetWindowRect(c, &a);
         // Treats the RECT as two POINTs to turn screen coordinates into the window's client
         // coordinates.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&a), 2);
-        EXPECT_TRUE(a.left >= 0 && a.right <= client.right) << GetDlgCtrlID(c);
-        for (const RECT& other : shown) EXPECT_FALSE(IntersectRect(&both, &a, &other)) << GetDlgCtrlID(c);
-        shown.push_back(a);
+        const std::string name = (testing::Message() << "command " << GetDlgCtrlID(c) << " \"" << TextOf(c).c_str()
+                                                     << "\" at " << RectText(a))
+                                     .GetString();
+        EXPECT_TRUE(a.left >= 0 && a.right <= client.right)
+            << name << " leaves the client area, " << client.right << " px wide";
+        for (const auto& [otherName, other] : shown)
+            EXPECT_FALSE(IntersectRect(&both, &a, &other))
+                << name << " overlaps " << otherName << " in " << RectText(both);
+        shown.emplace_back(name, a);
     }
 }
 TEST(ViewerTools, TreeFindSortChannelsMipsPointerCommandsAndPlacementReachTheLogic) {
@@ -358,11 +369,17 @@
              // Before any expansion only the top line may exist, and fewer than 10 cells may have
              // been asked.
              viewer.ShowTree(tree), viewer.Raise(), Pump(toolkit);
-             EXPECT_TRUE(count() == 1 && tree.Asked < 10);
+             EXPECT_EQ(count(), 1);
+             EXPECT_LT(tree.Asked, 10u);
              TreeView_Expand(treeView, TreeView_GetRoot(treeView), TVE_EXPAND), Pump(toolkit);
          },
          {},
-         [&] { return count() == 50001 && tree.Asked <= 3 * (50001 + 50); }},
+         [&] {
+             // Compared one by one, so that a failure shows the number that is wrong.
+             EXPECT_EQ(count(), 50001);
+             EXPECT_LE(tree.Asked, 3u * (50001 + 50));
+             return true;
+         }},
         {"SelectNode opens a struct and selects its field",
          [&] { viewer.SelectNode(BigTree::kField + 40000), viewer.SetStatus("GFF UTI: 50,001 structs"); },
          {},
@@ -446,9 +463,11 @@
     // itself.
     for (const Step& step : steps) {
         events.Log.clear();
+        // Names the step in every failure of this pass, those from inside Do and Holds too.
+        SCOPED_TRACE(step.What);
         step.Do();
-        EXPECT_TRUE(!step.Holds || step.Holds()) << step.What;
-        EXPECT_EQ(events.Log, step.Log) << step.What;
+        EXPECT_TRUE(!step.Holds || step.Holds()) << "the window is not as the step should leave it";
+        EXPECT_EQ(events.Log, step.Log) << "the window reported other events";
     }
 
     // Beside the main window where its monitor has room (the main window at the work area's left,
@@ -478,15 +497,22 @@
         Win32Viewer second(GetModuleHandleA(nullptr), toolkit.MainWindow(), "second", events);
         GetWindowRect(first.Window(), &one);
         GetWindowRect(second.Window(), &two);
+        const char* wanted = side == 'R' ? "at the main window's right"
+            : side == 'L'                ? "at the main window's left"
+                                         : "cascaded from the main window";
+        // What both checks measured, for their messages.
+        const std::string places = "; main window " + RectText(main) + ", first viewer " + RectText(one) +
+            ", second viewer " + RectText(two) + ", work area " + RectText(work) + ", least width " +
+            std::to_string(least);
         // R: the first viewer starts at the main window's right edge and fits the work area. L: it
         // ends at the main window's left edge. C: it lies lower than the main window and inside
         // the work area horizontally.
         EXPECT_TRUE(side == 'R'       ? one.left == main.right && one.right <= work.right
                         : side == 'L' ? one.right == main.left && one.left >= work.left
                                       : one.top > main.top && one.left >= work.left && one.right <= work.right)
-            << side;
+            << "the first viewer belongs " << wanted << places;
         EXPECT_TRUE(two.left != one.left && two.top != one.top && two.right <= work.right && two.bottom <= work.bottom)
-            << side;
+            << "the second viewer belongs cascaded from the first, itself " << wanted << places;
     }
 }
 
